The underrun benchmark can vary only its duration: `--seconds` is the one option it reads, while the voice count, the number of busy processes and the rate conversion are fixed. That makes it hard to find how many voices the engine carries, or what the busy processes or its fast conversion change. Please add `--voices N`, `--busy N` (0 for none) and `--conversion high|fast`. Unusable values for these three should be refused with a message and exit status 2. The printed result should reflect the chosen workload, and a voice that will not play should be named with the engine's error. Default runs that succeed should print what they print today.

The benchmark answers one question today: does the player's stream underrun with this voice count, this number of busy processes and the engine's default conversion. The argument loop in `main` compares each option with `--seconds` alone, and the loops in `Measure` run to the constants `kVoices` and `kBusy`. If the row says PASS, I cannot tell how much headroom is left. If it says MISS, I cannot tell whether the voices or the busy processes cause it, short of changing constants and rebuilding.

Three quantities are worth opening up. The voice count shows where the engine stops keeping up. The busy count, including zero, separates the engine's own cost from the competition for the cores. The conversion matters because the API documents `LUMRIX_CONVERSION_FAST` as the cheaper choice for sounds played as many voices at once, which is exactly this workload, and `Measure` never selects it.

The present loop walks the arguments in pairs, an option and then its value, and silently steps over a pair it does not know. So `--voices 128` is accepted today without complaint: the run still plays 64 voices and prints a row labelled "underruns, 64 voices under load, 60 s". With the option read, the voice loop runs to 128, and the label says 128 voices. The last voice has index 127, which modulo the seven sounds is sound 1, the one at 11025 Hz.

Because of that pairwise walk I prefer `--conversion high|fast` to a bare `--fast`. A flag without a value would shift every pair after it, so the loop would need a different stepping rule. With a value on every option the walk stays as it is, and unknown pairs are still passed over. A lone last argument is also still ignored, which I keep because a script that starts the benchmark may probably rely on that leniency.

`--seconds` keeps its present reading through `std::atoi` and `std::max`, so zero or a word still gives one second. The new options are stricter. A mistyped voice count that quietly became some other number would produce a plausible row for the wrong workload, and a benchmark should not do that. `ParseCount` therefore requires the whole text to be a number within a range, prints what it wants to stderr otherwise, and lets `main` return 2. A missed target already ends in status 1 through `bench::Finish`, so the two cases can be told apart.

The lower bound for voices is `kSounds`, which is seven. The first seven voices play one sound each at its own rate, and the later ones are instances of those sounds. With fewer than seven, the higher rates would drop out, and the explanatory line that promises 8 to 96 kHz would be false. So `--voices 5` stops with "underrun_bench: --voices takes a number from 7 to 4096, not '5'" and exit status 2, where today it runs the default workload.

The upper bounds, 4096 voices and 256 busy processes, are guards against a slip of the keyboard and say nothing about what the engine can play. The busy bound matters more, since each unit is a forked process spinning at a higher priority than the player, and a stray extra digit could make the machine hard to use. `strtol` returns its extreme value on overflow, which also falls outside these ranges, so very long digit strings need no separate check.

The engine may refuse a play well below 4096 voices. Where such a limit lies still has to be checked. Today any refusal in the voice loop ends in the general reason "the voices did not load and play", which is enough for a fixed count but unhelpful when someone raises the count step by step. I set the reason at the failing `lumrix_play` call, with the voice's number, the requested total and the text for `lumrix_last_error`. The general reason is assigned only when `why` is still empty, so the specific one survives, and a sound that fails to load still gets the general one.

The conversion has to be set between loading and playing. The API says a new load of an id starts again from the default conversion, and that instances played later take over the sound's setting. Calling `lumrix_set_conversion` right after each load therefore covers the first voice of each sound and all its instances, and no voice has to crossfade while it plays. I make the call only when the choice is not `LUMRIX_CONVERSION_HIGH`, so a default run makes the same engine calls as before. If the call fails, the measurement fails with its own reason, because a row marked fast must not describe voices in the default conversion.

I considered environment variables, since the file already uses `LUMRIX_BENCH_KEEP_LOG`. That variable affects what happens to the log and leaves the workload alone. The duration is part of the workload and is already a command-line option, so the new settings belong beside it. I gather them in a small `Workload` struct that `Measure` takes in place of `seconds`, which avoids a signature with several adjacent integers that could be swapped unnoticed.

The output has to identify the workload, because `Finish` repeats only the label of a missed row. The label takes the chosen voice count, adds "(fast)" after the voices for the fast conversion, and replaces "under load" with "nothing busy" when there are no busy processes. These stay short because the row format pads that column to 50 characters: "underruns, 64 voices (fast), nothing busy, 60 s" still fits. The line below the row prints the actual voice and busy counts, and an extra line spells out the fast conversion when it is chosen.

With `--busy 0` the loop that starts the processes does not run, so no priority has to be granted and that reason for failure cannot arise. The thread that loads and frees a sound every 10 ms keeps running in this case, which is why the label says that nothing is busy and does not claim that the voices run alone. The explanatory line then reads "0 busy processes", which is accurate.

The target stays at zero underruns whatever the workload. Someone looking for the limit can raise `--voices` until the row turns to MISS and use the exit status directly. A separate informational mode would need another row type and would blur that signal. The comment at the top now states that the workload it describes is the default and that the target holds for others too.

A check should pin down the refusals first, since they need no sound server: `--voices 5`, `--voices 64x`, `--busy -1` and `--conversion medium` must each exit with 2 before the temporary directory is made. `--voices 7` and `--busy 0` must be accepted as the exact lower bounds. With a server, a run without options should keep its label and explanatory line, and a run with `--voices 128 --conversion fast` should show both settings in its row.

@@ -7,7 +7,10 @@
 // The target is none. A server that does not start, an engine that finds no output, or a
 // busy process that cannot be given its priority fails the measurement.
 //
-//   underrun_bench [--seconds N]   (60 by default)
+//   underrun_bench [--seconds N] [--voices N] [--busy N] [--conversion high|fast]
+// The workload above is the default: 60 seconds, 64 voices, 4 busy processes (0 starts
+// none) and the engine's high conversion. The target is none for any other workload too.
+// A value of --voices, --busy or --conversion that cannot be used ends it with status 2.
 // LUMRIX_BENCH_KEEP_LOG=1 keeps the server's log (with times) for a look at each underrun;
 // LUMRIX_BENCH_BREAK=underrun makes the measurement fail on purpose.
 #include <signal.h>
@@ -37,6 +40,57 @@
 constexpr int kBusyNice = -5;  // higher priority than the player's 0
 constexpr uint32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000};
 constexpr int kSounds = sizeof(kRates) / sizeof(kRates[0]);
+// The most the options take: guards against a slip of the keyboard, not the engine's limits.
+constexpr int kMostVoices = 4096;
+constexpr int kMostBusy = 256;
+
+// What one run plays, for how long, and against how many busy processes.
+struct Workload {
+  int seconds = 60;
+  int voices = kVoices;  // at least kSounds, so that every rate is played
+  int busy = kBusy;      // 0 for none
+  int conversion = LUMRIX_CONVERSION_HIGH;
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; false, with a message,
+// when it is not one.
+bool ParseCount(const char* option, const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "underrun_bench: %s takes a number from %d to %d, not '%s'\n", option,
+                 least, most, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options, each followed by its value; false, with a message, for a value of
+// the workload that cannot be used.
+bool ParseOptions(int argc, char** argv, Workload* work) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(option, "--seconds") == 0) {
+      work->seconds = std::max(1, std::atoi(value));
+    } else if (std::strcmp(option, "--voices") == 0) {
+      if (!ParseCount(option, value, kSounds, kMostVoices, &work->voices)) return false;
+    } else if (std::strcmp(option, "--busy") == 0) {
+      if (!ParseCount(option, value, 0, kMostBusy, &work->busy)) return false;
+    } else if (std::strcmp(option, "--conversion") == 0) {
+      if (std::strcmp(value, "high") == 0) {
+        work->conversion = LUMRIX_CONVERSION_HIGH;
+      } else if (std::strcmp(value, "fast") == 0) {
+        work->conversion = LUMRIX_CONVERSION_FAST;
+      } else {
+        std::fprintf(stderr, "underrun_bench: %s takes high or fast, not '%s'\n", option, value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
@@ -84,8 +138,8 @@
   return count;
 }
 
-// Plays the workload for `seconds`; the underruns the server logged, or -1.
-double Measure(int seconds, const std::string& dir, std::string* why) {
+// Plays the workload for its seconds; the underruns the server logged, or -1.
+double Measure(const Workload& work, const std::string& dir, std::string* why) {
   const std::string log = dir + "/server.log", config = dir + "/server.pa";
   const std::string runtime = dir + "/run";
   mkdir(runtime.c_str(), 0700);
@@ -127,13 +181,24 @@
       const uint32_t rate = kRates[i];
       images.push_back(testdata::MakeWave16(testdata::MusicLike(2, rate, rate, 11 + i), 2, rate));
       loaded = loaded && lumrix_load_memory(i, images[i].data(), images[i].size(), 0) == 1;
-    }
-    for (int v = 0; v < kVoices && loaded; ++v) {
+      // Set before the first play: the instances take it from their sound.
+      if (loaded && work.conversion != LUMRIX_CONVERSION_HIGH &&
+          lumrix_set_conversion(i, work.conversion) != 1) {
+        *why = std::string("the conversion could not be set: ") +
+               lumrix_error_string(lumrix_last_error());
+        loaded = false;
+      }
+    }
+    for (int v = 0; v < work.voices && loaded; ++v) {
       lumrix_set_volume(v % kSounds, 5);
       const uint32_t flags = LUMRIX_PLAY_LOOP | (v < kSounds ? 0u : LUMRIX_PLAY_INSTANCE);
       loaded = lumrix_play(v % kSounds, flags) == 1;
-    }
-    for (int b = 0; b < kBusy && loaded; ++b) {
+      if (!loaded) {
+        *why = "voice " + std::to_string(v + 1) + " of " + std::to_string(work.voices) +
+               " did not play: " + lumrix_error_string(lumrix_last_error());
+      }
+    }
+    for (int b = 0; b < work.busy && loaded; ++b) {
       const pid_t pid = StartBusy();
       if (pid < 0) {
         *why = "a busy process could not be given a higher priority (run as root)";
@@ -158,7 +223,7 @@
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stream settles
       const size_t from = static_cast<size_t>(std::max<int64_t>(0, bench::FileSize(log)));
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      std::this_thread::sleep_for(std::chrono::seconds(work.seconds));
       const size_t to = static_cast<size_t>(std::max<int64_t>(0, bench::FileSize(log)));
       stop.store(true);
       churn.join();
@@ -174,23 +239,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  Workload work;
+  if (!ParseOptions(argc, argv, &work)) return 2;
   char pattern[] = "/tmp/lumrix-underrun-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
   std::string why;
-  const double underruns = Measure(seconds, dir, &why);
+  const double underruns = Measure(work, dir, &why);
+  const bool fast = work.conversion == LUMRIX_CONVERSION_FAST;
   bench::Heading();
-  bench::ZeroRow("underruns, " + std::to_string(kVoices) + " voices under load, " +
-                     std::to_string(seconds) + " s",
+  bench::ZeroRow("underruns, " + std::to_string(work.voices) + " voices" +
+                     (fast ? " (fast)" : "") +
+                     (work.busy > 0 ? " under load, " : ", nothing busy, ") +
+                     std::to_string(work.seconds) + " s",
                  underruns, "none");
   std::printf("  (%d looping voices at 8 to 96 kHz through PulseAudio's null sink, counted in "
               "its log; %d busy processes at nice %d on %u cores; a sound loaded or freed "
               "every 10 ms)\n",
-              kVoices, kBusy, kBusyNice, std::thread::hardware_concurrency());
+              work.voices, work.busy, kBusyNice, std::thread::hardware_concurrency());
+  if (fast) std::printf("  (fast: the voices use the engine's fast conversion, not its default)\n");
   if (underruns < 0) std::printf("  (failed: %s)\n", why.c_str());
   if (std::getenv("LUMRIX_BENCH_KEEP_LOG")) {
     std::printf("  (the server's log is kept: %s/server.log)\n", dir.c_str());
